The worker tests check answered, timed-out and refused requests, but never a worker whose request is interrupted while the scale is still silent or still sending. A refused connection and an interrupted request both end as Failed, so the tests should also pin down what `CutShort()` says in each case. At the poller level, we also want a cycle that is cancelled after one scale has answered and while another is still waiting: the written answer stays, the waiting row is left alone, and the cycle ends once. This matters because closing the window depends on it.

The poll worker has an ending that the worker-level checks leave out. `TEquipmentPollThread` documents that `requestInterruption()` ends a request within a few tens of milliseconds once connected, with status Failed, and that `CutShort()` then reports it. The outcome checks here compare `Status()` for a POST that is answered, a silent scale that times out and a refused connection, and they do not ask `CutShort()` about any of them. Failed on its own is ambiguous, because a refused connection gives the same value.

The distinction has a practical use. The poller is documented to write nothing for requests cut short by `cancelRequests()`, while scales that did not answer are marked offline when the cycle ends. If a worker that merely timed out or was refused claimed to be cut short, its row would probably keep a stale online mark. If an interrupted worker failed to claim it, closing the window could mark healthy scales offline. Both directions of the flag therefore deserve a check.

The obstacle is the `runWorker` helper. It starts the thread and then pumps events until the thread finishes or 10000 ms have passed, and only then returns it. A test that calls it holds a running worker only if that cap is reached, so it has no moment before then at which to interrupt one. Pumping is still necessary, since the fake scales answer from the same event loop, and I don't want to copy that loop into a test only to place one call inside it.

I will give `runWorker` an optional last argument, `cutWhen`, a condition that is checked after each round of events. The first time it gives true, the helper calls `requestInterruption()` once and goes on pumping until the worker ends. The default is an empty function, which is tested before it is called, so the calls that pass three or four arguments behave as they do now. `std::function` already comes in through the poller's header, which uses it for `setDatabase`.

A delay in milliseconds would be a simpler parameter, but it would make the test depend on how quickly the machine connects. The header promises a prompt end only once the worker is connected, so an interruption that came too early would test something else. With a condition, the test can wait until the scale has recorded the request, which proves that the connection exists and the request has been sent.

Take a silent scale and a time-out of 20000 ms. Under the present helper, the loop spins until the 10000 ms cap and returns a worker that is still running, so `isFinished()` is false and its status means nothing yet. With `cutWhen` set to give true as soon as `silent.requests` is not empty, the worker is interrupted right after its request arrives, and the helper returns a finished worker with Failed, `CutShort()` true and an empty answer. Because 20000 ms is longer than the cap, a finished worker cannot be explained by its own time-out, and the test needs no stopwatch.

The second worker case is an answer that has started but not ended. The simulator's `--drip-for` option with `get_scalesInfo=1000` sends one byte per 1000 ms, so the worker is between bytes when the interruption comes. That may be a different point in the worker from waiting for the first byte, so both are worth covering. Here I check the finish, the status and the flag, but not the text. The header does not say what happens to a partial body, and I would rather not fix a behaviour that it leaves open.

For the opposite direction, I add a check that `CutShort()` is false after the answered POST, after the 300 ms time-out and after the refused connection at `127.0.0.69:1`. The refused one matters most, since its status is the same Failed as that of an interrupted worker.

At the poller level, the neighbouring test cancels a cycle with a single row, which cannot show what happens to an answer that came before the cancel. The new cycle has two rows: a quick scale that answers `{"quantity":5}`, stored as offline, and a silent one, stored as online with quantity 4. The test waits for one `rowUpdated` and for the silent scale to have its request, and only then cancels. Afterwards the quick row should be online with quantity 5, and the silent row should still be online with quantity 4.

The two signals complete the picture. `rowUpdated` is documented as reporting a row written from an answer, so its count must stay at 1 and carry the quick scale's connection. `cycleFinished` must be absent before the cancel and arrive once after it. I leave out a scale that had already failed before the cancel, because whether its row still goes offline in that case has to be checked in the poller first.

@@ -29,9 +29,10 @@
                                "\"quantity\":20,\"packCode\":\"0042\",\"packName\":\"Сахар\",\"operatorCode\":\"3\","
                                "\"operatorName\":\"Иванова\"}";
 
-// Runs a worker to its end and gives it back.
+// Runs a worker to its end and gives it back. With cutWhen given, the worker is interrupted once,
+// as soon as cutWhen gives true.
 std::unique_ptr<TEquipmentPollThread> runWorker(const QString &connection, const QString &request, int timeoutMs,
-                                                bool usePost = false)
+                                                bool usePost = false, const std::function<bool()> &cutWhen = {})
 {
     // The time-out is passed as quint32. With usePost set, the request text goes out as a POST
     // body rather than as the path.
@@ -43,8 +44,14 @@
     // The loop pumps events instead of blocking on the thread, because a blocking wait would stop
     // the fake scales from ever answering. The 10 s cap only keeps a hung worker from hanging the
     // run, so callers that depend on completion verify isFinished themselves.
-    while (!thread->isFinished() && elapsed.elapsed() < 10000)
+    bool cut = false;
+    while (!thread->isFinished() && elapsed.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!cut && cutWhen && cutWhen()) {
+            cut = true;
+            thread->requestInterruption();
+        }
+    }
     return thread;
 }
 } // namespace
@@ -203,6 +210,7 @@
         t = runWorker(post.connection(), QStringLiteral("тело"), 3000, true);
         QCOMPARE(t->Status(), int(TEquipmentPollThread::Answered));
         QVERIFY(post.requests.value(0).startsWith("POST / HTTP/1.1\r\n"));
+        QVERIFY(!t->CutShort());
 
         FakeHttpScale silent;
         silent.silent = true;
@@ -211,14 +219,41 @@
         // rather than Failed.
         t = runWorker(silent.connection(), QStringLiteral("get_scalesInfo"), 300);
         QCOMPARE(t->Status(), int(TEquipmentPollThread::TimedOut));
+        QVERIFY(!t->CutShort());
 
         // Nothing listens on this port of a fresh address: the connection is refused.
         t = runWorker(QStringLiteral("127.0.0.69:1"), QStringLiteral("get_scalesInfo"), 3000);
         QCOMPARE(t->Status(), int(TEquipmentPollThread::Failed));
+        QVERIFY(!t->CutShort());
         // An unparsable address may fail at once or only after the time-out, depending on where
         // resolution stops, so either status is accepted.
         t = runWorker(QStringLiteral("not an address"), QStringLiteral("get_scalesInfo"), 300);
         QVERIFY(t->Status() == TEquipmentPollThread::Failed || t->Status() == TEquipmentPollThread::TimedOut);
+    }
+
+    // An interrupted worker ends as a failed one that says it was cut short, whether the scale is
+    // silent or in the middle of its answer.
+    void cutShortWorker()
+    {
+        // The 20000 ms time-out is longer than runWorker's 10 s cap, so only the interruption can
+        // have finished the worker.
+        FakeHttpScale silent;
+        silent.silent = true;
+        QVERIFY(silent.listen(QStringLiteral("127.0.0.61")));
+        auto t = runWorker(silent.connection(), QStringLiteral("get_scalesInfo"), 20000, false,
+                           [&silent] { return !silent.requests.isEmpty(); });
+        QVERIFY(t->isFinished());
+        QCOMPARE(t->Status(), int(TEquipmentPollThread::Failed));
+        QVERIFY(t->CutShort());
+        QVERIFY(t->ResponseStr().isEmpty());
+
+        SimScale sim({QStringLiteral("--no-udp"), QStringLiteral("--drip-for"), QStringLiteral("get_scalesInfo=1000")});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        t = runWorker(sim.connection(), QStringLiteral("get_scalesInfo"), 20000, false,
+                      [&sim] { return !sim.requestLog().isEmpty(); });
+        QVERIFY(t->isFinished());
+        QCOMPARE(t->Status(), int(TEquipmentPollThread::Failed));
+        QVERIFY(t->CutShort());
     }
 
     // A scale that answers with 100 MB: the request fails as a broken one, and the answer never
@@ -305,6 +340,38 @@
         // Destruction must return well under 5 s even though the request's own time-out is 20 s.
         poller.reset();
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // A cycle cancelled halfway: the answer already written stays, the request cut short leaves
+    // its row alone, and the cycle ends once.
+    void cutShortCycleKeepsEarlierAnswers()
+    {
+        ScalesTestDb t;
+        FakeHttpScale quick, silent;
+        quick.body = "{\"quantity\":5}";
+        silent.silent = true;
+        QVERIFY(quick.listen(QStringLiteral("127.0.0.85")));
+        QVERIFY(silent.listen(QStringLiteral("127.0.0.86")));
+        t.addRow({{"connection", quick.connection()}, {"isOnline", kOffline}});
+        t.addRow({{"connection", silent.connection()}, {"isOnline", kOnline}, {"quantity", 4}});
+        StatusPoller poller;
+        poller.setDatabase([&t] { return t.db(); });
+        poller.setRequestTimeout(20000);
+        QSignalSpy updated(&poller, &StatusPoller::rowUpdated);
+        QSignalSpy finished(&poller, &StatusPoller::cycleFinished);
+        poller.ScalesStatusRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 1, 5000);
+        QCOMPARE(finished.count(), 0);
+        poller.cancelRequests();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().toString(), quick.connection());
+        QCOMPARE(t.row(quick.connection())["isOnline"].toString(), kOnline);
+        QCOMPARE(t.row(quick.connection())["quantity"].toInt(), 5);
+        QCOMPARE(t.row(silent.connection())["isOnline"].toString(), kOnline);
+        QCOMPARE(t.row(silent.connection())["quantity"].toInt(), 4);
     }
 
     // One cycle over scales that answer in every way: rows of 204 and 404 answers stay as they
